The navigation cases start from Level alone, and the int passed to the home and menu handlers is 0 each time. A restart that wrongly went to Level wherever it was pressed would still pass, and so would a home button that used its int as a scene number.

Please have restart also tried from Home and Menu, and the home and menu buttons also from another scene with a non-zero int. Also check that the stored toggle and volume state follows the player from Level to Home to Menu. Test names should include the starting scene.

The navigation test begins every case with Load("Level"), and then checks that the active scene is still "Level" one frame after the handler is queued. Each NavCase names only the handler, the scene it leads to and whether it takes an int. The starting scene is therefore fixed in the test body, and no case can say anything about a button pressed elsewhere.

That matters most for GotoRestart, which is documented to load the active scene again. Its only case expects "Level" and starts from "Level". Suppose the handler contained a literal load of "Level". The present case would see a fresh settings manager in a scene called Level, with the click still playing, and it would pass. If the case starts in Menu, the same faulty handler ends in "Level" while the case expects "Menu", so the name check fails.

The int has a similar blind spot. The test passes Value(0) to GotoHome and GotoMenu, and the header says that neither handler uses the number. The fixture adds its builders in the order Home, Menu, Level, so Home probably has build index 0. A GotoHome that loaded the scene with index n would then land in Home with the present input and look correct. With 2 as the argument, which is probably Level's index, the same mistake leads to Level and the check for "Home" catches it.

I put the starting scene into NavCase as a field called from, placed right after method so that a case reads in the order of events: which button, pressed where, leading where. The argument becomes an int field with a default of 0 after takesInt, so the restart cases and the existing home and menu cases need not mention it. The alternative is a separate TEST_F for restart from Menu, but it would have to repeat the two-frame timing, the play serial and the log check. Those checks are equally wanted for the extra starts, so the parameter table is the better home.

I choose seven cases instead of the full grid of three handlers and three starts. Restart runs from Level, Home and Menu, since its result depends on the start. GotoHome runs from Level and Menu, and GotoMenu from Level and Home. Pressing the home button in Home or the menu button in Menu would only be another reload of the active scene, which the restart cases already exercise on the engine side.

The body has to follow the table in three places: the initial Load, the value handed to InvokeLater, and the check that the switch waits for the next frame. That last check must compare with from, because a start in Menu would otherwise fail against the fixed "Level". The comment about the new address also speaks of Level and has to become general, since the restart cases now reload three differently named scenes. The address comparison itself stays, because for a restart the name is equal before and after and proves nothing about a load.

The generated test names need care as well. They are built from method alone, and GoogleTest requires unique names within an instantiation, so two GotoHome cases would collide. I append "From" and the starting scene, which gives names such as GotoRestartFromMenu. The three existing cases are renamed by this, for example from GotoHome to GotoHomeFromLevel. Anyone who filters on the old full names has to adjust the filter.

Starting scenes other than Level also raise the question of whether the stored state follows the player into a scene with a different name. I add one test for that path. It stores both volumes as 1, loads Level, switches the tutorial toggle and the music off, and goes to Home. There it switches the tutorial toggle on again and goes on to Menu. "MiniTutor" is the key the settings manager documents for that toggle, and the test checks that it holds 0 after the first tap and 1 after the second.

Some of the expected values are weak on their own, and this shapes the test. The scene kit builds both toggles off, and a Slider starts at 0, so an off tutorial toggle and a music slider at 0 in Home could also mean that nothing was loaded. The same scene must therefore show the vibrate toggle on, the effects slider at 1 and isTutorial false, whose default is true. The music button must carry the musicOff sprite, which the kit does not set while building. In Menu the tutorial toggle must be on again, and that can only come from the stored 1.

The same six widget and flag checks run in Level, Home and Menu, so I put them in a fixture helper that takes the expected state. It adds the active scene's name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which scene was wrong. The scene name after each move is an ASSERT_EQ, since checking widgets in the wrong scene would only bury the real failure under others.

On timing, the widgets are filled from the store when the scene starts, so one frame after GotoHome is enough to check them. Before the second tap I still wait for the audio lookup, because that step reloads the widgets from the store, and the tap should meet a settled scene. I leave channel volumes out of this test, because the audio manager persists across scenes and would probably keep its volumes even if the new scene applied nothing.

@@ -1,5 +1,6 @@
-// The settings manager's stored toggles and sliders across scene loads, and its navigation
-// buttons with the click that plays on across the switch.
+// The settings manager's stored toggles and sliders across reloads and moves between scenes, and
+// its navigation buttons, pressed in different scenes, with the click that plays on across the
+// switch.
 #include <gtest/gtest.h>
 
 #include "AudioSceneKit.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Home, Menu and Level are built the same way, so whichever scene a navigation button leads to has
-// a settings manager for Settings() to find. Load brings one up and waits until the audio manager
-// has been looked up, so a test can go straight to taps and channel checks.
+// Home, Menu and Level are built the same way, so whichever scene a navigation button is pressed in
+// or leads to has a settings manager for Settings() to find. Load brings one up and waits until the
+// audio manager has been looked up, so a test can go straight to taps and channel checks.
 class SettingsNavigationTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
         PastAudioLookup();
     }
     Toggle& ToggleOn(const char* name) { return *engine.Find(name)->GetComponent<Toggle>(); }
+    // Checks the toggles, flags and sliders of the active scene; a failure names that scene.
+    void ExpectWidgets(bool vibrate, bool tutorial, float music, float effects) {
+        SCOPED_TRACE(engine.ActiveScene().Name());
+        EXPECT_EQ(ToggleOn("VibrateToggle").IsOn(), vibrate);
+        EXPECT_EQ(ToggleOn("TutorialToggle").IsOn(), tutorial);
+        EXPECT_EQ(Settings().isVibrate, vibrate);
+        EXPECT_EQ(Settings().isTutorial, tutorial);
+        EXPECT_EQ(Settings().BGMSlider->Value(), music);
+        EXPECT_EQ(Settings().soundSlider->Value(), effects);
+    }
 };
 
 TEST_F(SettingsNavigationTest, MissingToggleKeysShowOnAndLoadTheFlags) {
@@ -71,28 +82,58 @@
     EXPECT_EQ(engine.Prefs().GetInt("Vibrate", -1), 1);
 }
 
+TEST_F(SettingsNavigationTest, StoredStateFollowsThePlayerFromSceneToScene) {
+    engine.Prefs().SetFloat("BGMVolume", 1.0f);
+    engine.Prefs().SetFloat("SoundVolume", 1.0f);
+    Load("Level");
+    ExpectWidgets(true, true, 1.0f, 1.0f);
+    Tap(*engine.Find("TutorialToggle"));
+    EXPECT_EQ(engine.Prefs().GetInt("MiniTutor", -1), 0);
+    Tap(*engine.Find("bgmBtn"));
+
+    // Toggles are built off and sliders at 0, so the values that differ from those are what
+    // proves that Home loaded the store.
+    Settings().GotoHome(0);
+    Frames(1);
+    ASSERT_EQ(engine.ActiveScene().Name(), "Home");
+    ExpectWidgets(true, false, 0.0f, 1.0f);
+    EXPECT_EQ(SpriteOf("bgmBtn")->name, "musicOff");
+
+    // A change made in Home has to reach Menu in the same way.
+    PastAudioLookup();
+    Tap(*engine.Find("TutorialToggle"));
+    EXPECT_EQ(engine.Prefs().GetInt("MiniTutor", -1), 1);
+    Settings().GotoMenu(0);
+    Frames(1);
+    ASSERT_EQ(engine.ActiveScene().Name(), "Menu");
+    ExpectWidgets(true, true, 0.0f, 1.0f);
+    EXPECT_EQ(SpriteOf("bgmBtn")->name, "musicOff");
+}
+
 struct NavCase {
     const char* method;
-    const char* scene;
-    bool takesInt;  // home and menu take the button's int; restart takes nothing
+    const char* from;   // the scene the button is pressed in
+    const char* scene;  // the scene it leads to
+    bool takesInt;      // home and menu take the button's int; restart takes nothing
+    int arg = 0;        // that int; it must not influence where the button leads
 };
 
 class NavigationTest : public SettingsNavigationTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(NavigationTest, LoadsTheSceneAndTheClickPlaysOnAcrossTheSwitch) {
-    Load("Level");
+    Load(GetParam().from);
     SettingsManager* before = &Settings();
     AudioChannel& click = Channel("btnClickSrc");
     int serial = click.PlaySerial();
     // The handler is queued by name with no delay and runs inside the next frame. It asks for the
     // load there, so the switch itself falls in the frame after that. Restart gets an empty Value.
-    Settings().InvokeLater(GetParam().method, 0, GetParam().takesInt ? Value(0) : Value());
+    Settings().InvokeLater(GetParam().method, 0, GetParam().takesInt ? Value(GetParam().arg) : Value());
     Frames(1);
     EXPECT_EQ(click.PlaySerial(), serial + 1) << "click started in the handler that asked for the load";
-    EXPECT_EQ(engine.ActiveScene().Name(), "Level") << "the switch waits for the next frame";
+    EXPECT_EQ(engine.ActiveScene().Name(), GetParam().from) << "the switch waits for the next frame";
     Frames(1);
     EXPECT_EQ(engine.ActiveScene().Name(), GetParam().scene);
-    // For GotoRestart the scene is called Level before and after, so the new address is what
+    // For GotoRestart the scene has the same name before and after, so the new address is what
     // proves that a load took place.
     EXPECT_NE(&Settings(), before) << "a fresh scene, from its beginning";
     EXPECT_TRUE(click.IsPlaying());
@@ -100,8 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NavigationTest,
-                         ::testing::Values(NavCase{"GotoHome", "Home", true}, NavCase{"GotoMenu", "Menu", true},
-                                           NavCase{"GotoRestart", "Level", false}),
-                         [](const auto& info) { return std::string(info.param.method); });
+                         ::testing::Values(NavCase{"GotoHome", "Level", "Home", true},
+                                           NavCase{"GotoHome", "Menu", "Home", true, 2},
+                                           NavCase{"GotoMenu", "Level", "Menu", true},
+                                           NavCase{"GotoMenu", "Home", "Menu", true, 2},
+                                           NavCase{"GotoRestart", "Level", "Level", false},
+                                           NavCase{"GotoRestart", "Home", "Home", false},
+                                           NavCase{"GotoRestart", "Menu", "Menu", false}),
+                         [](const auto& info) { return std::string(info.param.method) + "From" + info.param.from; });
 
 }  // namespace
